The test for cancelling the printer choice hands the view a print template that does not exist. Printing could therefore be refused because the template is missing, and the test would still pass even if the reader's answer were never asked for or were ignored. It should prove that the refused choice alone stops printing: the reader is asked once, no outcome is reported and no PDF file appears.

cancellingThePrinterChoicePrintsNothing sets choosePrinter to a lambda that returns false, calls PrintWithTemplate with "/nowhere/template.htm", and expects false and no printFinished within 100 ms. The trouble is that this path names no real template. PrintWithTemplate is declared to return false both when printing is cancelled and when it fails, so the result cannot tell the two causes apart. The lambda also leaves no trace of having been called.

Two wrong views show the gap. One gives up on the missing template before it asks for a printer: today it returns false, finished.count() is 0, and the test passes although the choice was never offered. The other asks, ignores the false answer and only then fails to read "/nowhere/template.htm": it passes just as well. With a template that exists, the first mistake no longer has a missing file to hide behind, and if the question is skipped for any other reason, asked stays 0 where 1 is expected. The second view gets past the template and starts printing, so it returns true and the QVERIFY on PrintWithTemplate fails.

A usable template is already at hand, because printLinesToPdf writes one to /data/template.htm before it builds its page. I move that write into a small helper, writeTemplate, which both printLinesToPdf and the cancel test call. Copying the markup into the cancel test would leave two templates to keep in step, and a shorter template invented for the cancel test could turn out to be unusable for a reason of its own, which would bring back the same doubt. The markup itself stays exactly as it is, so the pages that printLinesToPdf prints get the same header and footer as before.

In the cancel test the lambda now counts its calls and also points the printer at a PDF file in the temporary folder before it refuses. That matches a reader who has filled in the dialog and then cancels, and it gives stray output a known place to land. After the existing wait, the test checks that /out.pdf does not exist. Setting the output file name on a QPrinter does not create the file, since that only happens once painting begins, so a correct view leaves the folder without it. The TempFolder is declared before the view, so the view is destroyed first and the folder outlives anything the view might still hold open.

The checks that PrintWithTemplate returns false and that printFinished stays silent both remain. I expect asked to be exactly 1, because the view can only return false for a refusal after it has the answer, and a second question after a refusal would be a fault worth catching. The program itself needs no change for this. The template path uses backslashes, which the view's printing probably accepts as it does for other program paths.

@@ -52,10 +52,8 @@
     return WaitLoaded(loads);
   }
 
-  // Prints a page of 120 numbered lines titled "Printed verse" to a PDF file,
-  // with a header (title, "Qalamora") and a footer ("Page N of M", the date)
-  // and 20 mm margins; true when printing reported success.
-  bool printLinesToPdf(const TempFolder& folder, const QString& pdfPath) {
+  // Writes the print template to /data/template.htm.
+  void writeTemplate(const TempFolder& folder) {
     // The empty spans are filled on each sheet by class name; title, pageNumber and totalPages are
     // read back in the PDF text test below.
     folder.write(
@@ -66,6 +64,13 @@
         "class=\"right\">Qalamora</span></div>"
         "<div id=\"footer\">Page <span class=\"pageNumber\"></span> of <span class=\"totalPages\">"
         "</span> <span class=\"right\"><span class=\"date\"></span></span></div></body></html>");
+  }
+
+  // Prints a page of 120 numbered lines titled "Printed verse" to a PDF file,
+  // with a header (title, "Qalamora") and a footer ("Page N of M", the date)
+  // and 20 mm margins; true when printing reported success.
+  bool printLinesToPdf(const TempFolder& folder, const QString& pdfPath) {
+    writeTemplate(folder);
     std::string page = "<html><head><title>Printed verse</title></head><body>";
     // 120 paragraphs give the two or more sheets both print tests require.
     for (int i = 0; i < 120; ++i) page += "<p>Line " + std::to_string(i) + "</p>";
@@ -456,15 +461,28 @@
   }
 
   void cancellingThePrinterChoicePrintsNothing() {
+    TempFolder folder;
+    // The template exists, so a missing file cannot be what stops the printing.
+    writeTemplate(folder);
+    const QString pdfPath = QString::fromStdString(folder.fs("/out.pdf"));
     WebHtmlView view;
     QVERIFY(showString(view, "<html><body>x</body></html>"));
     // Refusing the printer choice makes PrintWithTemplate return false, and no printFinished
-    // follows within the 100 ms wait.
-    view.choosePrinter = [](QPrinter&) { return false; };
+    // follows within the 100 ms wait. The PDF path is set before refusing, so output printed
+    // all the same would be found there.
+    int asked = 0;
+    view.choosePrinter = [&](QPrinter& printer) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdfPath);
+      return false;
+    };
     QSignalSpy finished(&view, &WebHtmlView::printFinished);
-    QVERIFY(!view.PrintWithTemplate("/nowhere/template.htm"));
+    QVERIFY(!view.PrintWithTemplate(folder.root() + "\\data\\template.htm"));
     QTest::qWait(100);
+    QCOMPARE(asked, 1);
     QCOMPARE(finished.count(), 0);
+    QVERIFY(!folder.exists("/out.pdf"));
   }
 };
 
